What the pending-rows grid shows for each field is spread over several places in the source: the selected columns, the list of shown fields, the headings, the yes/no test, and the separate conditions for cell text, alignment and tooltips. Adding or changing a column means finding each of them, and a missed one leaves a column that is half right. Please bring the description of the shown fields together, so that a column's name, heading and look are stated once and the query selects the same fields. The grid, its texts and the SQL text must stay exactly as they are today.

The model adapts a query for the grid, and most of its own code answers one question: how does a given field look? Today that answer is divided. pendingRowsSql() spells out the column names, shownFields() repeats them as constants, headerTitle() maps them to headings, isFlagField() picks out two of them, and data() and headerData() compare against the constants again for text, colour, alignment and tooltips.

Nothing is wrong with the output, but the arrangement makes the next column harder than it needs to be. A maintainer who adds a field has to extend the select text, shownFields() and the titles map, and then find the right conditions in data(). None of these places refers to the others. If the titles entry is forgotten, headerTitle() falls back to the raw field name. If the select text is forgotten, the field is listed as shown but the query does not deliver it.

The conditions in data() are also hard to read for one column at a time. To learn what the link cell does, I have to collect the block for kLink and then the alignment condition, which names isFlagField(field), kErrFlag and kLink together. The title's tooltip stands in yet another condition at the end, and the heading's tooltip for the link is in headerData().

I want one table with one entry per shown field, in display order. An entry holds the field name, the heading, the kind of cell, whether the value is centred, and the two fixed tooltips, one for the cells and one for the heading. shownFields() then takes its names from the table, and pendingRowsSql() takes its column list from shownFields().

The kind is an enumeration, because the six fields fall into few ways of drawing. postflag and chkflag share the yes/no text with blue for a set flag, actionflag is a check box without text, and link shows dots in place of the address. The title is shown as it is and repeated in its tooltip, while errflag is simply the plain value. A switch over the kind in data() puts everything that depends on the value beside the kind it belongs to.

Alignment and fixed tooltips do not depend on the value, so they belong in the table and not in the switch. Otherwise the centred result would have to be repeated for the yes/no kind, the button kind and errflag, and errflag would need a kind of its own just to be centred. As a plain boolean in the entry, the same property covers all four centred fields with one test.

I considered a virtual class per column or a set of delegates, but both are too much for six fields and a handful of roles. Keeping the constants and merely moving the conditions closer together would not help either, since the select text and the list of fields would still be maintained by hand. The table stays inside the unnamed namespace, so the class declaration is untouched and code that uses the model compiles as before.

The SQL text needs the most care, because it must come out character for character the same. Today it is "select id,title,postflag,chkflag,errflag,actionflag,link from list where planid=:planid and actionflag=0 order by id". With the table in the order title, postflag, chkflag, errflag, actionflag, link, joining the names with a comma after "id," gives the same string. The id stays written out in the statement, because it is selected without being a shown field. The names come from literals in the source, so no outside text enters the statement.

Take a row whose postflag is 1. Under the present lines the display role gives "Yes", the foreground role gives blue, and the alignment role gives the centred value through isFlagField(). Under the new lines the entry for postflag is centred and of the yes/no kind, so the same three roles give the same three results. With postflag 0 the text is "No", and the foreground role still goes on to the base class, because the colour is returned only for a set flag.

The link shows the other half. Its cell gives "…" for display and "访问原网址" as its tooltip, and its heading is blank with the tooltip "点击按钮打开该文章网页". The blank heading is deliberate: the entry exists with an empty title, which differs from having no entry at all. So the new heading code must test whether an entry was found, not whether its title is empty. With the wrong test, the column would suddenly be headed "link".

The id is the opposite case. It is in the query but has no entry, so its heading is its own name "id", and its cells go straight to the base class for every role. An invalid index or a column without a known field yields an empty field name. No entry has an empty name, so the lookup finds nothing and data() ends in the base class as it does now. Returning early for a missing entry also keeps the switch free of null checks.

The value must still be read lazily. The present code wraps fieldValue() in a lambda because views ask for many roles at each paint, and I keep that: only the branches that use the value call it. The search itself is a loop over six entries comparing strings, comparable to the chain of comparisons it replaces, so I see no reason for a hash. The table is a static inside a function, built at first use like the titles map today.

One constant stays on its own: kActionFlag. The header documents actionflag as the only value the user may change, and that rule concerns writing to the database, not drawing. The check box kind therefore says only how a cell looks. A second field of that kind would get the box, but making it writable would be a separate piece of work, and the comment on the kind should say so. The rule that names are in lower case moves to the table, since the lookup compares exactly.

A test should pin what must not move: the full text of pendingRowsSql(), the order of shownFields(), and the headings for actionflag, link and id. For cells, it should check display, alignment and tooltip for each shown field, with a set and an unset flag, and an empty display value for actionflag beside its check state. The existing tests already read the "处理" heading and look up columns by name, so they should hold without change. All of these checks also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads the unprocessed rows of one plan through the shared query DM->FQwork and adapts a query
  * model for display in a grid. PendingRowsModel finds columns by field name, turns flag values
- * into text or check boxes and gives the link column a button-like look. A changed check box is
+ * into text or check boxes and gives the link column a button-like look. The names, headings and
+ * looks of the shown fields stand in one table, shownFieldTable(). A changed check box is
  * written to the database at once and then remembered in m_changedActionFlags, because the query's
  * result still holds the old value. A reset of the source model drops these remembered values and
  * reads the columns again.
@@ -16,31 +17,57 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace {
 
-// These names must stay in lower case: readColumns() lowers the names it gets from the query, and
+// The one field the user may change. It has a name of its own because writing it is tied to this
+// field and not to the way it is drawn.
+const QString kActionFlag = QStringLiteral("actionflag");
+
+// How the cells of a field are drawn.
+enum class CellKind {
+    Plain,    // the value as the query gives it
+    LongText, // the same, with the whole value repeated in the tooltip
+    YesNo,    // a flag as text, blue when it is set
+    CheckBox, // a flag as a check box without text; this alone does not make it writable
+    Button    // dots in place of the value
+};
+
+struct ShownField
+{
+    QString name;
+    QString title; // the heading; an empty one stays blank
+    CellKind kind;
+    bool centered;
+    QString cellTip;   // fixed tooltip of the cells, empty when there is none
+    QString headerTip; // fixed tooltip of the heading, empty when there is none
+};
+
+// Everything the grid shows, in display order; the query selects its columns from here as well.
+// The names must stay in lower case: readColumns() lowers the names it gets from the query, and
 // the comparisons are exact.
-const QString kTitle = QStringLiteral("title");
-const QString kPostFlag = QStringLiteral("postflag");
-const QString kChkFlag = QStringLiteral("chkflag");
-const QString kErrFlag = QStringLiteral("errflag");
-const QString kActionFlag = QStringLiteral("actionflag");
-const QString kLink = QStringLiteral("link");
-
-// A field without an entry is headed by its own name. The link has an entry with an empty text so
-// that its heading stays blank.
-QString headerTitle(const QString &field)
-{
-    static const QHash<QString, QString> titles = {
-        {kTitle, QStringLiteral("文章标题")},  {kPostFlag, QStringLiteral("发送")},
-        {kChkFlag, QStringLiteral("敏感")},    {kErrFlag, QStringLiteral("错误")},
-        {kActionFlag, QStringLiteral("处理")}, {kLink, QString()}};
-    return titles.value(field, field);
-}
-
-bool isFlagField(const QString &field)
-{
-    return field == kPostFlag || field == kChkFlag;
+const std::vector<ShownField> &shownFieldTable()
+{
+    static const std::vector<ShownField> table = {
+        {QStringLiteral("title"), QStringLiteral("文章标题"), CellKind::LongText, false, QString(), QString()},
+        {QStringLiteral("postflag"), QStringLiteral("发送"), CellKind::YesNo, true, QString(), QString()},
+        {QStringLiteral("chkflag"), QStringLiteral("敏感"), CellKind::YesNo, true, QString(), QString()},
+        {QStringLiteral("errflag"), QStringLiteral("错误"), CellKind::Plain, true, QString(), QString()},
+        {kActionFlag, QStringLiteral("处理"), CellKind::CheckBox, false, QString(), QString()},
+        {QStringLiteral("link"), QString(), CellKind::Button, true, QStringLiteral("访问原网址"),
+         QStringLiteral("点击按钮打开该文章网页")}};
+    return table;
+}
+
+// The entry of a field, or nullptr for one that is not shown, such as the id.
+const ShownField *findShownField(const QString &name)
+{
+    for (const ShownField &shown : shownFieldTable()) {
+        if (shown.name == name)
+            return &shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
 QString pendingRowsSql()
 {
     // Only what the grid shows and the current row is read by: a plan may have a million pending rows.
-    return QStringLiteral("select id,title,postflag,chkflag,errflag,actionflag,link from list "
-                          "where planid=:planid and actionflag=0 order by id");
+    return QStringLiteral("select id,%1 from list where planid=:planid and actionflag=0 order by id")
+        .arg(PendingRowsModel::shownFields().join(QLatin1Char(',')));
 }
 
 // Returns false without a data module or when the query fails to open. A plan id that is not a
@@ -79,7 +106,12 @@
 
 const QStringList &PendingRowsModel::shownFields()
 {
-    static const QStringList fields = {kTitle, kPostFlag, kChkFlag, kErrFlag, kActionFlag, kLink};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ShownField &shown : shownFieldTable())
+            names.append(shown.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -174,33 +206,43 @@
 QVariant PendingRowsModel::data(const QModelIndex &index, int role) const
 {
     const QString field = fieldAt(index.column());
+    const ShownField *shown = findShownField(field);
+    if (!shown)
+        return QIdentityProxyModel::data(index, role);
+    // What is the same for every row of the column comes straight from the table.
+    if (role == Qt::TextAlignmentRole && shown->centered)
+        return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !shown->cellTip.isEmpty())
+        return shown->cellTip;
     // Views ask for many roles per cell at each paint; the value is read only for the roles that use it.
     const auto value = [&] { return fieldValue(index.row(), field); };
-    if (isFlagField(field)) {
+    switch (shown->kind) {
+    case CellKind::Plain:
+        break;
+    case CellKind::LongText:
+        if (role == Qt::ToolTipRole)
+            return value();
+        break;
+    case CellKind::YesNo:
         if (role == Qt::DisplayRole)
             return value().toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
         if (role == Qt::ForegroundRole && value().toBool())
             return QColor(Qt::blue);
-    }
-    // This column is drawn as a check box alone; the empty display value keeps the number from
-    // appearing beside it.
-    if (field == kActionFlag) {
+        break;
+    case CellKind::CheckBox:
+        // Drawn as a check box alone; the empty display value keeps the number from appearing
+        // beside it.
         if (role == Qt::CheckStateRole)
             return value().toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QVariant();
-    }
-    // The cell shows only dots in place of the address, which fieldValue() still returns.
-    if (field == kLink) {
+        break;
+    case CellKind::Button:
+        // The cell shows only dots in place of the address, which fieldValue() still returns.
         if (role == Qt::DisplayRole)
             return QStringLiteral("…");
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("访问原网址");
-    }
-    if (role == Qt::TextAlignmentRole && (isFlagField(field) || field == kErrFlag || field == kLink))
-        return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && field == kTitle)
-        return value();
+        break;
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -256,9 +298,11 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
     const QString field = fieldAt(section);
+    const ShownField *shown = findShownField(field);
+    // A field without an entry is headed by its own name; an entry with an empty title stays blank.
     if (role == Qt::DisplayRole)
-        return headerTitle(field);
-    if (role == Qt::ToolTipRole && field == kLink)
-        return QStringLiteral("点击按钮打开该文章网页");
+        return shown ? shown->title : field;
+    if (role == Qt::ToolTipRole && shown && !shown->headerTip.isEmpty())
+        return shown->headerTip;
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
